The sound tests accept a generated or packed sound that has lost its end. The WAV scan limits the samples to what the file holds, and the Ogg decoders treat the end of the image as the end of the stream, so a truncated file simply looks like a shorter sound. Reading such a file, loose or from an archive, should fail with a message saying that it is cut short. Cover this with cases on the real files. The music level comparison should also stop silently skipping an effect that does not load.

The decoding helpers in these tests answer one question well, which is whether the game's loaders accept a file. They do not answer whether the file is complete. The loaders are deliberately tolerant of a file that ends early, because they must never read outside the image. That is right for the game, but it means a test built only on the loaders' verdict inherits the tolerance and reports a damaged file as good.

For WAV files the tolerance sits in `scan_wav`. Its contract says that `sample_length` is never past the end of the image, so a header that promises more than the file holds still gives `WavScan::ok` with a smaller length. `decode_wav` then checks the scan result and the 16 bits per sample, and copies `sample_length / 2` samples. Nothing there compares the result with the length the header states.

Take a mono WAV at 22050 Hz with half a second of sound. It has 22050 bytes of samples after a 44-byte header, so 22094 bytes in total. If only the first 11047 bytes survive, the scan should report 11003 bytes of samples. The present helper produces 5501 samples, about a quarter of a second, and succeeds. Under the new lines the stated length is 22050, the scan's length is 11003, and the helper fails with both numbers in its message.

The stated length is easy to reach. In a WAV file the four bytes directly before the first sample are the data chunk's size, stored little-endian, and `samples_at` is the offset of that first sample. I read the bytes from the highest address down, so that each step shifts the value by 8 and adds the next lower byte. Going through `samples_at` keeps the check independent of a fixed header size. A successful scan has already passed the data tag and the size field, so these four bytes lie inside the image.

For Ogg files the comment on `decode_ogg` says it directly: the image's end is the stream's end. The stream is opened without seeking, so when the bytes run out the decoder has no reason to complain. `decode_ogg_effect` goes through `decode_ogg_image`, which returns samples or null, and null is documented for something that is no Ogg Vorbis stream or holds nothing to play. A stream that is merely short is neither of those.

The container itself does carry the answer. Every Ogg page starts with the tag `OggS` and a header of 27 bytes. The byte at offset 5 holds flags, of which 0x04 marks the last page of the stream, and the byte at offset 26 counts the segments whose sizes follow. So `ogg_page_size` can compute how long a page should be, and `ogg_is_whole` can walk from page to page and require two things: that the pages fill the file exactly, and that the last one carries the end-of-stream flag.

Both conditions are needed. Suppose the last page starts at byte 4058 and has three segments of 255, 255 and 10 bytes. Its size is 27 + 3 + 520 = 550, so the file is 4608 bytes long. If one byte is lost, 549 bytes remain for a page of 550, and the walk stops at byte 4058. If the file ends exactly at byte 4058, every remaining page is complete, and only the missing end-of-stream flag gives the loss away. The present helpers have no check that looks at either case.

I considered comparing each packed sound with the generated file byte for byte instead. That would catch truncation in the archive, but it says nothing about a generated file that is already short, because both sides would then agree. It would also tie the archive test to the layout of the build tree. A check on the file's own structure works wherever the bytes come from, so the loose files and the stored ones share it.

Another option is a minimum duration for each sound. That needs a table of expected lengths, which has to follow every change to the synthesis, and it would still miss a small loss at the end. The header and the page structure already state what was written, so I prefer to ask them.

I put the checks inside `decode_wav`, `decode_ogg` and `decode_ogg_effect`, not into individual tests. Every test that reads through these helpers then gets the check without repeating it, and a later test cannot forget it. The Ogg check runs before the decoder is opened, so a refused file needs no cleanup of decoder state. One small consequence is that a file which is not Ogg at all now fails on its first page, before the decoder gives its own verdict. The message therefore says "cut short or damaged" and gives the byte offset.

An empty image deserves a thought as well. The walk in `ogg_is_whole` never enters its loop, no end-of-stream page has been seen, and the result is a failure. That is the wanted answer for a file that has lost everything. In `ogg_page_size` the size comparisons are made on the bytes remaining after `at`, so neither the segment table nor the page body is read or counted past the end.

The music comparison needs a matching correction. It currently adds an effect's level only when `load` succeeds, so an effect that fails to load drops out without a word, and the median is taken over whatever is left. If nothing loads, the index into `effect_levels` is out of range. With stricter helpers `load` has one more reason to fail, so this should be an assertion that names the sound. The looped sounds stay out of the median as before.

The new test should pin the behaviour on the real files, since those are the ones that matter. For each file in the sound folder it tries a copy without its last byte and a copy of only the first half. For Ogg files it also tries a copy without the last page, which is the page-boundary case. It requires the words "cut short" in the failure, because a plain failure could come from some other refusal and would not prove that the completeness check works. It also asserts that the intact Ogg file is whole before it looks for the last page, which guarantees that the search loop terminates.

The one assumption about the generator is that it writes a correct data size and ends its Ogg streams properly. Both are what an ordinary WAV writer and the Vorbis encoder produce, so the existing files probably pass as they are. The check does not verify page checksums or sequence numbers. Damage in the middle of a file is a different problem, and the aim here is only to notice a missing end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated sound effects and music: every file the game loads exists in a form its
-// loaders read, is neither silent nor clipped, sits at the common level, and every loop
+// loaders read, is whole, neither silent nor clipped, sits at the common level, and every loop
 // closes without a jump. The files checked are those the build generated and packed; one fresh
 // generation must give them again byte for byte. Every file is read with the game's own
 // loaders: the WAV chunk scan, and the Ogg effect decoder that keeps every second frame.
@@ -81,6 +81,13 @@
     return ::testing::AssertionFailure() << "the chunk scan fails: " << static_cast<int>(scan);
   if (layout.format.bits_per_sample != 16)
     return ::testing::AssertionFailure() << "bits per sample " << layout.format.bits_per_sample;
+  // The scan limits the samples to what the image holds, so a file that lost its end still
+  // scans. The chunk's own length, the four bytes before the samples, tells what was written.
+  std::uint32_t stated = 0;
+  for (std::uint32_t i = 1; i <= 4; ++i) stated = (stated << 8) | b[layout.samples_at - i];
+  if (stated != layout.sample_length)
+    return ::testing::AssertionFailure() << "cut short: the data chunk states " << stated
+                                         << " bytes, the file holds " << layout.sample_length;
   pcm.channels = layout.format.channels;
   pcm.rate = static_cast<int>(layout.format.samples_per_sec);
   pcm.samples.resize(layout.sample_length / 2);
@@ -88,9 +95,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The size of the Ogg page that starts at byte at: its header, its segment table and the
+// segments. 0 when no page starts there or the file ends inside it.
+std::size_t ogg_page_size(const std::vector<unsigned char>& b, std::size_t at) {
+  constexpr std::size_t header_size = 27;  // the last header byte counts the segments
+  const std::size_t left = b.size() - at;
+  if (left < header_size || std::memcmp(b.data() + at, "OggS", 4) != 0) return 0;
+  const std::size_t segments = b[at + header_size - 1];
+  if (left < header_size + segments) return 0;
+  std::size_t size = header_size + segments;
+  for (std::size_t i = 0; i < segments; ++i) size += b[at + header_size + i];
+  return size <= left ? size : 0;
+}
+
+// An Ogg file is whole when its pages fill it to the last byte and the last page carries the
+// end-of-stream flag. The decoders do not tell: for them the image's end is the stream's end.
+::testing::AssertionResult ogg_is_whole(const std::vector<unsigned char>& b) {
+  constexpr std::size_t flags_at = 5;
+  constexpr int end_of_stream = 0x04;
+  bool ended = false;
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t size = ogg_page_size(b, at);
+    if (size == 0)
+      return ::testing::AssertionFailure() << "cut short or damaged: no whole Ogg page at byte " << at;
+    ended = (b[at + flags_at] & end_of_stream) != 0;
+    at += size;
+  }
+  if (!ended)
+    return ::testing::AssertionFailure() << "cut short: the last page does not end the stream";
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes the whole stream at the file's own rate and channels, through the game's in-memory
-// decoder (no seeking, the image's end is the stream's end).
+// decoder (no seeking, the image's end is the stream's end). A file cut short is refused.
 ::testing::AssertionResult decode_ogg(const std::vector<unsigned char>& bytes, Pcm& pcm) {
+  const ::testing::AssertionResult whole = ogg_is_whole(bytes);
+  if (!whole) return whole;
   sound::OggSource source{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
   OggVorbis_File vf;
   if (!sound::open_ogg_memory(vf, source))
@@ -120,6 +160,8 @@
 // loaded with keep stereo.
 ::testing::AssertionResult decode_ogg_effect(const std::vector<unsigned char>& bytes,
                                              const char* name, bool keep_stereo, Pcm& pcm) {
+  const ::testing::AssertionResult whole = ogg_is_whole(bytes);
+  if (!whole) return whole;
   plat::WaveFormat format{};
   std::uint32_t length = 0;
   unsigned char* samples = sound::decode_ogg_image(
@@ -307,6 +349,43 @@
   }
 }
 
+// A file that lost its end still satisfies the game's loaders, as a shorter sound. The decoding
+// helpers must refuse it, and for that reason.
+TEST_F(GeneratedSounds, AFileCutShortIsRefused) {
+  const auto refused_as_cut = [](const ::testing::AssertionResult& result) {
+    return !result && std::string(result.message()).find("cut short") != std::string::npos;
+  };
+  for (const auto& entry : fs::directory_iterator(sfx_dir())) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<unsigned char> whole = read_file(entry.path());
+    ASSERT_FALSE(whole.empty());
+    const bool wav = entry.path().extension() == ".wav";
+    std::vector<std::size_t> lengths = {whole.size() - 1, whole.size() / 2};
+    if (!wav) {
+      ASSERT_TRUE(ogg_is_whole(whole));
+      // Without its last page the file still ends at a page's end.
+      std::size_t last = 0;
+      for (std::size_t size = ogg_page_size(whole, last); last + size < whole.size();
+           size = ogg_page_size(whole, last))
+        last += size;
+      lengths.push_back(last);
+    }
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::vector<unsigned char> cut(whole.begin(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(length));
+      Pcm pcm;
+      if (wav) {
+        sound::WavLayout layout;
+        EXPECT_TRUE(refused_as_cut(decode_wav(cut, pcm, layout)));
+      } else {
+        EXPECT_TRUE(refused_as_cut(decode_ogg(cut, pcm)));
+        EXPECT_TRUE(refused_as_cut(decode_ogg_effect(cut, "cut", false, pcm)));
+      }
+    }
+  }
+}
+
 TEST_F(GeneratedSounds, EffectsAreAudibleUnclippedAndEquallyLoud) {
   for (const SoundName& s : kSounds) {
     SCOPED_TRACE(s.base);
@@ -344,7 +423,9 @@
   std::vector<double> effect_levels;
   for (const SoundName& s : kSounds) {
     Pcm pcm;
-    if (!s.stereo_loop && load(s, pcm)) effect_levels.push_back(loudness_db(pcm));
+    if (s.stereo_loop) continue;
+    ASSERT_TRUE(load(s, pcm)) << s.base;
+    effect_levels.push_back(loudness_db(pcm));
   }
   std::sort(effect_levels.begin(), effect_levels.end());
   const double median = effect_levels[effect_levels.size() / 2];
@@ -393,7 +474,7 @@
 }
 
 // The archives the build packs: every edition stores every sound under the name the game
-// asks for, in a form its loaders read.
+// asks for, not cut short and in a form its loaders read.
 class PackedSounds : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { res::debug_log_set_path("/dev/null"); }
